The check that decides whether a failed `uv sync` was a network or proxy problem misses a known phrase when the output breaks it over two lines or pads it with extra spaces or tabs. A wrapped "connection reset" is then taken for a dependency failure, which points the user at the lock file and not at the network. Such phrases should be recognised however white space separates their words.

pythonDependencyProxyUnavailable lowers the captured output and looks for each entry of kNetworkPhrases with a plain find. The entries are written with one space between words, so the search succeeds only when the output has exactly one space there too. Tool output does not promise that. A long message can be wrapped to a width, which puts a line break and some indentation between two words, and a cause can be padded for alignment. Letter case is already handled, but spacing is not.

Take the output "error: connection\n    reset by peer". Today the lowered text is the same string, "connection reset" does not occur in it, and the function returns false. With each run of white space reduced to one space, the searched text is "error: connection reset by peer" and the function returns true. In contrast, "server error (500 Internal Server Error)" has only single spaces, so the searched text is merely its lower-case form. It still matches no entry and returns false.

I normalise the output once, before the loop, and leave the phrases and the loop as they are. The table could instead hold variants with line breaks, but the indentation width is arbitrary, so no list of variants would be complete. A regular expression per phrase would work, but the parentheses in the server error entries would need escaping, and the output can be large. One linear pass into a reserved string is cheaper and easier to read. The set of characters is the ASCII white space that text::trim_space also uses: space, \t, \n, \r, \v and \f. That covers a \r\n line ending as a single run.

The change can only add matches. An entry contains single spaces between words, and a single space in the output comes through as a single space, so any text that matches today still matches. Empty output gives an empty string and still returns false. The cost is that two unrelated lines can now join into a phrase, for example one ending in "connection" followed by one starting with "refused". I accept that, because such a pair is most likely a wrapped message anyway. Lines with a drawn margin character between the words stay unmatched, since that character is not white space. The table's comment also needs a new condition: an entry with a doubled space or a tab could no longer match anything, so entries must be single-spaced as well as lower-case.

The function is declared in the header with the same signature, so callers need no change. The install step probably picks its diagnostic code from this result, so a wrapped network failure would then get the proxy code. Tests should pin a phrase split by "\n" plus indentation, one split by "\r\n", and one with a tab or doubled space. They should also check that a wrapped "server error\n  (500" still returns false.

@@ -19,8 +19,30 @@
 constexpr std::string_view kUVVersion = "0.9.22";
 constexpr std::string_view kUVVersionLine = "uv 0.9.22";
 
-// Substrings that mark a uv failure as a network or proxy problem. Every entry must be lower-case,
-// because the output is lowered before it is searched.
+// The ASCII white space that can separate two words of a message, line breaks included.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// s with every run of ASCII white space written as one space, so a message that was wrapped and
+// indented reads as it would on a single line.
+std::string collapseBlanks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_run = false;
+    for (const char c : s) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (!blank) {
+            out += c;
+        } else if (!in_run) {
+            out += ' ';
+        }
+        in_run = blank;
+    }
+    return out;
+}
+
+// Substrings that mark a uv failure as a network or proxy problem. Every entry must be lower-case
+// with single spaces between its words, because the output is lowered and its white space
+// collapsed before it is searched.
 constexpr std::array<std::string_view, 12> kNetworkPhrases = {
     "connection refused",
     "connection reset",
@@ -38,11 +60,12 @@
 
 }  // namespace
 
-// Case-insensitive substring search. "Connection Reset by peer" lowers to contain "connection
-// reset" and returns true, while "server error (500" matches no entry and returns false. Empty
-// output returns false.
+// Case-insensitive substring search in which any run of white space counts as one space.
+// "Connection Reset by peer" contains "connection reset" and returns true, also when a line break
+// and indentation stand between the two words. "server error (500" matches no entry and returns
+// false. Empty output returns false.
 bool pythonDependencyProxyUnavailable(std::string_view output) {
-    const std::string lower = text::lower(output);
+    const std::string lower = collapseBlanks(text::lower(output));
     for (const auto phrase : kNetworkPhrases) {
         if (lower.find(phrase) != std::string::npos) return true;
     }
